Random patterns are used only to compare the group searches with one another, so a wrong reading of a pattern's start can stay hidden whenever the searches still agree. Check the reading directly against the matches that random patterns really produce: first bytes, nullability, literal prefix, and independence from preceding text when no look-behind is reported. Members are ruled out on the strength of this reading.

The comment on PatternGen says what its random patterns are for today: they are searched as groups, and the set's way and the member-by-member definition must agree. That exercises the reading of pattern starts only through the final winner. The reading has its own contract, though. first_bytes is a superset of the bytes a non-empty match can begin with, nullable covers empty matches, prefix begins every match, and looks_behind is set when an assertion may read earlier text at the start of a match.

A group comparison can miss a breach of that contract. may_start_with returns nullable || first_bytes[b], so for a nullable pattern such as a* a missing 'a' in first_bytes has no effect on that call. An earlier member that wins at the position can likewise hide a later member that was ruled out wrongly. I therefore want to hold each pattern against its own matches, with no group in between. PatternGen already produces suitable patterns and texts, so I reuse it with a fixed seed of its own, and extend its comment to mention the second use.

For each pattern that compiles and that the reader understands, I search six texts at every character start. An empty match requires nullable. A non-empty match requires its first byte in first_bytes, tested directly rather than through may_start_with, because that call would bring the masking back. Every match must also begin with prefix, and I compare within the matched span, so a prefix longer than the match fails too. When looks_behind is false, cutting off the text before the position must not change the result, including when the result is no match. All of this is one-directional: the reading may be too permissive, so I do not demand that first_bytes or nullable be tight.

Take b+ on "abb" at position 1. match_end gives 3, so 'b' has to be in first_bytes. If looks_behind is false, the search on "bb" from 0 gives 2, and adding the position gives 3 again. Take a* on "b" at position 0: the end is 0, the match is empty, and nullable has to be true. At present the random patterns reach these fields only by way of a group's result; with the new test, a wrong value for either input fails on the field itself, with the pattern, text and position in the message.

Patterns the reader gives up on are skipped, since their permissive values would satisfy the checks trivially. That makes it possible for the test to become empty without anyone noticing, so I count non-empty matches and require more than 1000 of them. With 3000 patterns and six texts each, that floor should be passed comfortably, though the exact count depends on the generator. The new test goes last in the anonymous namespace, after the existing ones, and no search or reading code has to change.

@@ -179,7 +179,8 @@
 
 // Random small patterns over a tiny alphabet, searched as groups of two to
 // five members at every position of random texts: the search, the set's way
-// and the member-by-member definition must agree.
+// and the member-by-member definition must agree. The reading of pattern
+// starts is held against the matches of such patterns too, one at a time.
 class PatternGen {
  public:
   // A fixed seed makes every run generate the same patterns and texts, so a failure can be
@@ -392,5 +393,45 @@
   }
 }
 
+// What the reader says about a pattern must hold for every match that pattern really has. The
+// reading may be too permissive but never too strict, so only that direction is checked.
+TEST(PatternStart, HoldsForTheMatchesOfRandomPatterns) {
+  PatternGen gen(2025);
+  int nonempty = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string p = gen.pattern();
+    auto re = NativeRegex::compile(p);
+    if (!re) continue;
+    const PatternStart st = analyze_pattern_start(p);
+    // The permissive values used when the reader gives up would pass trivially.
+    if (!st.understood) continue;
+    for (int t = 0; t < 6; ++t) {
+      const std::string text = gen.text();
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        if (!is_char_start(text, pos)) continue;
+        const std::string what = p + " on \"" + text + "\" at " + std::to_string(pos);
+        const std::optional<size_t> end = re->match_end(text, pos);
+        if (!st.looks_behind) {
+          // Without the text before the position the result must be the same.
+          std::optional<size_t> alone = re->match_end(text.substr(pos), 0);
+          if (alone) *alone += pos;
+          ASSERT_EQ(alone, end) << what;
+        }
+        if (!end) continue;
+        const std::string matched = text.substr(pos, *end - pos);
+        ASSERT_EQ(matched.substr(0, st.prefix.size()), st.prefix) << what;
+        if (matched.empty()) {
+          ASSERT_TRUE(st.nullable) << what;
+        } else {
+          ASSERT_TRUE(st.first_bytes[static_cast<unsigned char>(matched[0])]) << what;
+          ++nonempty;
+        }
+      }
+    }
+  }
+  // Guards the test itself: enough non-empty matches must have been seen.
+  EXPECT_GT(nonempty, 1000);
+}
+
 }  // namespace
 }  // namespace vx
